The pre-booster table tests judge each filter only by its gain in decibels, apart from one symmetry check on the high-pass. Gain in decibels cannot show whether a filter is stable, because poles mirrored outside the unit circle can give exactly the same curve. It also cannot show whether a filter inverts the signal. A table with either fault could pass today, yet it would blow up or flip the polarity of a recording. Please have the tests establish that every high-pass, shelf and peaking table is stable and does not invert, and show that these checks catch what gain misses.

The tests look at each coefficient table through responseDb, which evaluates the transfer function at one frequency and returns 20 log10 of the magnitude of num / den. That is a good way to check corner frequencies and depths of cut. The magnitude throws away the phase, though, and two properties that matter to a running filter go with it: where the poles lie and what sign the output has.

The pole problem is the more serious one. If a pole p is replaced by its mirror image 1 / p and the numerator is rescaled to match, the magnitude stays identical at every frequency. The recursion is nevertheless unstable, so its output grows until the arithmetic saturates. The sign problem is simpler: negating all three numerator words leaves std::abs(num / den) unchanged, so an inverting table has the same response in decibels as the intended one.

A small example makes both concrete. Take a table with numerator word 1.0 and first feedback word 0.8, everything else zero. Its only non-zero pole is at 0.8, and at half the sampling rate its gain is 1 / 1.8, about -5.11 dB. Now take numerator 1.25 and first feedback word 1.25. The pole is at 1.25, outside the unit circle, but the gain at the same frequency is 1.25 / 2.25, which is again about -5.11 dB. responseDb cannot tell these two apart. The new poleRadius returns 0.8 for the first and 1.25 for the second, so a comparison with 1.0 separates them.

For stability I compute the poles directly. The denominator is 1 - c[3] z1 - c[4] z2 in units of Q30, so the poles are the roots of z^2 - c[3] z - c[4]. Taking the square root in std::complex handles real and complex pairs with the same expression, and the larger of the two magnitudes is the number to compare with 1. I could instead write the usual triangle inequalities on the two feedback words. They are shorter, but a failure would then report two coefficients instead of a radius that says how far outside the circle the pole lies.

For the sign I run the recursion itself, in double precision, on a step from 0 to 1 and take the output after 0.1 s. For a stable table this is the gain at 0 Hz with its sign, provided that the transient has died out. With the 0.8 example it settles at 1 / 0.2 = 5, and with the numerator negated it settles at -5, while the decibel value is the same for both. Running the recursion also uses the feedback words as the filter does, by adding them, so it gives a second view of the sign convention that responseDb relies on.

The expected values follow from what the tests already require. The shelf and the peaking cut are both at 0 dB within 0.001 dB at 100 Hz, far below the frequencies where they act, so a non-inverting table should settle at 1, and I allow 0.001 for that. The high-pass has its zero at DC and must stay below -100 dB at 0.001 Hz, which is a factor of 1e-5, so its step should settle at 0 within 1e-4. A 100 Hz Butterworth section decays by a factor of roughly e^44 in 0.1 s, so the transient plays no part in that figure.

Settling at 0 says nothing about the polarity of the high-pass, because an inverted high-pass settles at 0 as well. For that table I check the sign of the first numerator word instead. That word is the immediate answer to a step, so a positive value means the filter passes the edge upright. The outer numerator words are already required to be equal, so this check also fixes the sign of the third.

The new checks belong in the three existing tests, next to the gain checks for the same table. Those loops already skip the rates that have no shelf or peaking table, and SCOPED_TRACE already names the rate on a failure. The peaking tables are not used by processing, but they are exported for others to use, so they deserve the same guarantee. Because three functions now scale by 2 to the power of 30, the constant moves out of responseDb to namespace scope, and the result of responseDb does not change.

The helpers need a check of their own, otherwise a mistake in them could make the table checks pass for nothing. A separate test uses the made-up table above, its mirrored version and its negated version. It requires the three gains to agree across the band, then requires the radii 0.8 and 1.25 and the settled values 5 and -5. The word for 0.8 is rounded to an integer, which is an error of about 2e-10, so a tolerance of 1e-6 is ample.

I do not assert a settled value for the mirrored example. Over 4800 samples 1.25^n exceeds the range of double, and a zero coefficient times infinity then gives NaN. That is harmless for the real tables, because EXPECT_NEAR fails on NaN as well as on a huge value. The existing gain checks keep their limits, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The pre-booster's coefficient tables, checked through the frequency
-// response they describe (Q30 values evaluated in double precision).
+// response they describe (Q30 values evaluated in double precision), their
+// poles and the level at which their step response settles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -9,21 +11,44 @@
 
 namespace {
 
+// 1.0 in Q30, that is 2 to the power of 30.
+const double kQ30 = 1073741824.0;
+
 // Evaluates biquad tables as transfer functions and checks their gain in decibels at chosen
 // frequencies. responseDb takes five Q30 words, three numerator and two feedback coefficients, and
 // returns the gain at f for the sampling rate fs; the tests run it over the rows of kRates and
-// skip the tables a rate lacks.
+// skip the tables a rate lacks. The last test runs it over made-up tables instead.
 double responseDb(const int32_t *c, double f, double fs) {
     const double pi = 3.14159265358979323846;
     const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * f / fs);
     const std::complex<double> z2 = z1 * z1;
-    // 1.0 in Q30, that is 2 to the power of 30.
-    const double q = 1073741824.0;
-    const std::complex<double> num = c[0] / q + (c[1] / q) * z1 + (c[2] / q) * z2;
+    const std::complex<double> num = c[0] / kQ30 + (c[1] / kQ30) * z1 + (c[2] / kQ30) * z2;
     // The feedback words are stored with the sign with which the filter adds them, hence the minus
     // signs in the denominator.
-    const std::complex<double> den = 1.0 - (c[3] / q) * z1 - (c[4] / q) * z2;
+    const std::complex<double> den = 1.0 - (c[3] / kQ30) * z1 - (c[4] / kQ30) * z2;
     return 20.0 * std::log10(std::abs(num / den));
+}
+
+// Largest magnitude among the two poles, the roots of z^2 - c[3] z - c[4]. The filter is stable
+// when it is below 1.
+double poleRadius(const int32_t *c) {
+    const double half = c[3] / kQ30 / 2.0;
+    const std::complex<double> root = std::sqrt(std::complex<double>(half * half + c[4] / kQ30));
+    return std::max(std::abs(half + root), std::abs(half - root));
+}
+
+// Output of the recursion 0.1 s after a step from 0 to 1. Once a stable table has settled, this is
+// its gain at 0 Hz, with the sign that the decibel value loses.
+double settledStep(const int32_t *c, double fs) {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int n = 0; n < fs / 10.0; n++) {
+        const double y = (c[0] + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2) / kQ30;
+        x2 = x1;
+        x1 = 1.0;
+        y2 = y1;
+        y1 = y;
+    }
+    return y1;
 }
 
 struct RateTables {
@@ -54,6 +79,10 @@
         EXPECT_NEAR(responseDb(r.highPass, 1000.0, r.fs), 0.0, 0.001);
         EXPECT_LT(responseDb(r.highPass, 0.001, r.fs), -100.0);  // zero at DC
         EXPECT_EQ(r.highPass[0], r.highPass[2]);                 // symmetric numerator
+        EXPECT_LT(poleRadius(r.highPass), 1.0);
+        EXPECT_NEAR(settledStep(r.highPass, r.fs), 0.0, 1e-4);
+        // An inverted high-pass settles at 0 too; the first word is its answer to the edge.
+        EXPECT_GT(r.highPass[0], 0);
     }
 }
 
@@ -61,6 +90,8 @@
     for (const RateTables &r : kRates) {
         if (r.shelf == nullptr) continue;
         SCOPED_TRACE(r.name);
+        EXPECT_LT(poleRadius(r.shelf), 1.0);
+        EXPECT_NEAR(settledStep(r.shelf, r.fs), 1.0, 0.001);  // not inverted
         EXPECT_NEAR(responseDb(r.shelf, 100.0, r.fs), 0.0, 0.001);
         // Half the sampling rate is the top of the band, where z1 is -1.
         EXPECT_NEAR(responseDb(r.shelf, r.fs / 2.0, r.fs), -6.0, 0.001);
@@ -74,6 +105,8 @@
     for (const RateTables &r : kRates) {
         if (r.peak == nullptr) continue;
         SCOPED_TRACE(r.name);
+        EXPECT_LT(poleRadius(r.peak), 1.0);
+        EXPECT_NEAR(settledStep(r.peak, r.fs), 1.0, 0.001);  // not inverted
         // Starting from 0 dB at 0 Hz, a table without any cut would leave minF at 0 and fail the
         // checks below.
         double minDb = 0.0, minF = 0.0;
@@ -88,4 +121,22 @@
     }
 }
 
+TEST(PreBoosterTables, PolesAndStepShowWhatTheGainHides) {
+    // One pole at 0.8; the same gain with the pole mirrored to 1 / 0.8 = 1.25; the first negated.
+    const int32_t stable[5] = {1073741824, 0, 0, 858993459, 0};
+    const int32_t mirrored[5] = {1342177280, 0, 0, 1342177280, 0};
+    const int32_t inverted[5] = {-1073741824, 0, 0, 858993459, 0};
+    const double fs = 48000.0;
+    for (double f = 100.0; f < fs / 2.0; f += 1000.0) {
+        const double db = responseDb(stable, f, fs);
+        EXPECT_NEAR(responseDb(mirrored, f, fs), db, 1e-6);
+        EXPECT_NEAR(responseDb(inverted, f, fs), db, 1e-6);
+    }
+    EXPECT_NEAR(poleRadius(stable), 0.8, 1e-6);
+    EXPECT_NEAR(poleRadius(mirrored), 1.25, 1e-6);
+    // The gain at 0 Hz is 1 / (1 - 0.8) = 5.
+    EXPECT_NEAR(settledStep(stable, fs), 5.0, 1e-6);
+    EXPECT_NEAR(settledStep(inverted, fs), -5.0, 1e-6);
+}
+
 }  // namespace
